A news refresh is meant to write the page once its patience runs out and let slow feeds follow later. That fails for a feed chosen by its website's address. The requests that find and fetch the feed announced by the website's page are waited for without regard to the patience, so one slow site can hold back everybody else's headlines. Such a feed should count as late like any other: its last good answer stands in for it, and it joins the rewritten page when it has answered or failed. No request already sent for it should be sent again.

The refresh has two ways of waiting. `patientYield` throws `StillPending` once the deadline has passed, and plain `yield` waits as long as the transfer takes. In `writeFeed`, the first `take` from the batch gets the patient one while the first page is being written. The call to `followPage` right after it always gets plain `yield`. Everything `followPage` requests is therefore outside the patience, although the page is still unwritten at that moment.

Those requests are not rare. `followTo` starts a request of its own for the feed a page announces, and `followPage` starts another when it reads the website's page again. Both are single-request batches whose `take(0, yield)` blocks the loop over the entries. The context's `patience` is documented as the time after which the page is written with what has come, so the present behaviour contradicts that contract.

Take the default patience of 5000 ms and a website whose page answers after 200 ms, while the feed it announces needs 40 seconds. Today the first `take` returns in time, `followTo` starts the second request, and the loop sits there for about 40 seconds before the first page can be finished. With the patient wait passed on, `StillPending` comes out at about 5 seconds, the entry is marked pending, and the other feeds reach the page. The slow feed joins when the page is written again.

Passing `patientYield` to `followPage` is the core of the fix, but alone it would break the second turn. By then the entry's own answer has been taken from the batch and moved into `followPage`, so it would be lost when the exception unwinds. Taking the same index again is probably not something the batch supports, and it would be wrong to rely on it. So the entry has to keep its answer until the following is done.

I therefore store the answer in the entry and only take from `fetches` when it is not there yet. `followPage` receives it as an rvalue reference rather than by value. A reference moves nothing at the call, so an exception from one of the waits leaves the stored answer whole, while a normal return still hands it on. The alternative, copying the answer before every call, would duplicate the body of each feed, including the great majority that never need following.

The simplest way to resume would be to drop the running request and ask again in the late turn. I reject that because it throws away the time already spent and sends the publisher a second request for the same thing. A small helper, `askFurther`, keeps the batch in the entry instead. It starts a request only when none is under way, waits for it, and releases it once the answer is taken. The present code already waits again on `fetches` after a wait that was given up, so the batch allows this.

One slot for the running request is enough because the requests happen in sequence. The page's answer also needs keeping, though. If the page has answered and the feed it newly announces is the slow part, a second turn would otherwise read the page again, and the slot would hold the feed's request while the code expected the page's. With the page's answer stored, the second turn skips straight to the request that is still running.

There is a subtler problem in `followTo`. It changes the entry's `site`, `url` and `cached` before it waits. After `StillPending`, `writeFeed` looks for a stored body using that same entry. Suppose a feed has moved from address A, which has stored headlines, to address B, which has none. Left as it is, the lookup would use B and the feed would vanish from the first page. Swapping the three values back before rethrowing makes the lookup use A, so its old headlines stand in.

Putting the values back also makes the second turn simple, since `followPage` starts from the same state and reaches the same decision from the kept answers. I do this only for `StillPending`. When the followed request really answers or fails, the entry must go on naming the feed that was asked, and the code after that call already decides what to do with a feed that did not answer well.

Hosts known to be silent need a check too. The `silent` test still comes before each request, so a host found dead between the two turns ends the matter at once instead of being waited for. That can leave an unused batch in the entry, which is why I clear the batch together with the kept answers once `followPage` returns. The first answer is noted in `silent` only when it is actually taken, so nothing is noted twice.

One consequence is worth accepting knowingly. When a known feed has answered well but the website's page is due for its check and is slow, the entry counts as late, and its previous answer stands in on the first page although a newer one is in hand. The rewritten page has the new one. Using the fresh answer early would need a second path through `feedBody`, and I do not think that earns its complexity. Refreshes where everything answers within the patience take the same steps as before.

A test should use a short patience, a website whose page answers at once, and an announced feed that is held back. It should check that `pageWritten` is called before the feed is released, that the final page has the feed's headlines, and that the server saw one request for the page and one for the feed. A second case should move a stored feed to a slow new address and expect the old headlines on the early page. A third should hold back the website's page itself during its repeated reading.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace nuvio {
@@ -82,6 +83,11 @@
     std::optional<FeedFailure> failure; // its first failure in this run
     bool pending = false;               // not answered when the page was first written
     bool closed = false;                // by its publisher (410), and not chosen anew since
+    // Kept while following its website's page to a feed takes longer than the page waits (see
+    // followPage): its own answer, the website's page once read, the request still running.
+    std::optional<HttpResult> answer = {};
+    std::optional<HttpResult> page = {};
+    std::unique_ptr<HttpClient::Batch> following = {};
 };
 
 std::vector<FeedFailure> failuresOf(const std::vector<Entry>& entries)
@@ -164,16 +170,38 @@
     std::set<std::string> m_hosts;
 };
 
+// One more request on an entry's behalf. A wait given up (StillPending) leaves it running in
+// the entry, whose next turn waits for the same request instead of asking again.
+HttpResult askFurther(Entry& entry, const HttpRequest& request, const NewsRefreshContext& context,
+                      const std::function<void()>& yield)
+{
+    if (!entry.following)
+        entry.following = context.http->start({request});
+    HttpResult answer = entry.following->take(0, yield);
+    entry.following.reset();
+    return answer;
+}
+
 HttpResult followTo(Entry& entry, std::string site, std::string feed,
                     const NewsRefreshContext& context, const std::function<void()>& yield,
                     SilentHosts& silent)
 {
-    entry.site = std::move(site);
-    entry.url = std::move(feed);
-    entry.cached = context.cache ? context.cache->load(entry.url, false) : std::nullopt;
+    std::swap(entry.site, site);
+    std::swap(entry.url, feed);
+    auto cached = context.cache ? context.cache->load(entry.url, false) : std::nullopt;
+    std::swap(entry.cached, cached);
     if (silent.has(entry.url))
         return SilentHosts::answer();
-    HttpResult answer = context.http->start({feedRequest(entry, context)})->take(0, yield);
+    HttpResult answer;
+    try {
+        answer = askFurther(entry, feedRequest(entry, context), context, yield);
+    } catch (const StillPending&) {
+        // As it was before: what stands in for it meanwhile is the last good answer it had.
+        std::swap(entry.site, site);
+        std::swap(entry.url, feed);
+        std::swap(entry.cached, cached);
+        throw;
+    }
     silent.note(entry.url, answer);
     if (context.cache && ((answer.ok && isFeedDocument(answer.body)) || answer.notModified()))
         context.cache->rememberFoundFeed(entry.site, entry.url);
@@ -183,7 +211,9 @@
 // A website's address typed for a feed: the page's answer is followed, in the same refresh,
 // to the feed it announces, whose address the cache then keeps; later refreshes ask that
 // feed and go back to the page only when the feed fails (the feed may have moved).
-HttpResult followPage(Entry& entry, HttpResult answer, const NewsRefreshContext& context,
+// A wait given up (StillPending) leaves `answer` whole and the entry as it was, but for what
+// it keeps of the following; called again, this goes on from there.
+HttpResult followPage(Entry& entry, HttpResult&& answer, const NewsRefreshContext& context,
                       const std::function<void()>& yield, SilentHosts& silent)
 {
     if (entry.site.empty()) {
@@ -207,12 +237,14 @@
     const bool feedAnswered = isGood(answer);
     if (feedAnswered && (!context.cache || !context.cache->foundFeedDue(entry.site)))
         return answer;
-    HttpRequest pageRequest{webAddressUri(entry.site), {}};
-    pageRequest.withCookies = false;
-    const HttpResult page = silent.has(entry.site)
-                                ? SilentHosts::answer()
-                                : context.http->start({pageRequest})->take(0, yield);
-    silent.note(entry.site, page);
+    if (!entry.page) {
+        HttpRequest pageRequest{webAddressUri(entry.site), {}};
+        pageRequest.withCookies = false;
+        entry.page = silent.has(entry.site) ? SilentHosts::answer()
+                                            : askFurther(entry, pageRequest, context, yield);
+        silent.note(entry.site, *entry.page);
+    }
+    const HttpResult& page = *entry.page;
     auto found =
         page.ok ? announcedFeed(page.body, page.url.empty() ? entry.site : page.url) : std::nullopt;
     // Asked: due again in a day, also when the page did not answer (its feed did).
@@ -428,17 +460,23 @@
                         throw FetchFailed(HttpFailure::Status, 503, "Retry later");
                     body = std::move(*stored);
                 } else {
-                    std::optional<HttpResult> first;
+                    const auto& wait = patient ? patientYield : yield;
+                    std::optional<HttpResult> answer;
                     try {
-                        first = fetches->take(entry.fetchIndex, patient ? patientYield : yield);
+                        if (!entry.answer) {
+                            entry.answer = fetches->take(entry.fetchIndex, wait);
+                            silent.note(entry.url, *entry.answer);
+                        }
+                        answer =
+                            followPage(entry, std::move(*entry.answer), context, wait, silent);
                     } catch (const StillPending&) {
                         entry.pending = true;
                     }
-                    if (first) {
-                        silent.note(entry.url, *first);
-                        HttpResult answer =
-                            followPage(entry, std::move(*first), context, yield, silent);
-                        body = feedBody(std::move(answer), entry, context.cache, polling, now);
+                    if (answer) {
+                        entry.answer.reset();
+                        entry.page.reset();
+                        entry.following.reset();
+                        body = feedBody(std::move(*answer), entry, context.cache, polling, now);
                     } else if (auto stored = storedBody(entry, context.cache)) {
                         body = std::move(*stored);
                     } else {
